The clock display benchmarks always run on a table of 2,000 displays, because that number is compiled in. To learn how finding the last display and "Module" behave on a smaller or larger project, one has to change the source and rebuild.

Let the person running the benchmark choose the number with `--displays=N`, from 501 to 4,000, and refuse any other value with a message and a non-zero exit code. Every display must keep a bus address of its own. Both results should report the number as `displays`. Without the option, the table stays as it is today.

The size of the benchmark table is the constant `kDisplays`, fixed at 2000. The fill loop runs to it, the name looked for is built from `kDisplays - 1`, the expected record number is computed from it, and so is the `records_per_s` counter. The benchmark therefore measures one project size only. One time for one size does not say whether the search cost grows with the table or stays flat, and that is the first thing I would want to know about a look-up by name.

The simplest place for the choice is the command line. `benchmark::Initialize` takes out the flags that it recognises and leaves the others in `argv`, so I can read `--displays=N` directly after it and before `benchmark::RunSpecifiedBenchmarks`. At that point no table exists yet, because `project()` holds a function-local static that is only built on first use. The count therefore becomes a plain variable, `displayCount`, which starts at 2000 and is set at most before the benchmarks run.

The library's own way to vary a size is an argument on the `BENCHMARK` registration. I decide against it here. `Project` is built once per process, and the window's table is probably opened once from that folder as well. Several sizes in one run would need several folders, and the open components would have to move between them. One size per process keeps the set-up as it is, and two runs give the comparison.

Raising the count is not just a matter of a longer loop. The fill gives display `d` the group `d % 16` and the address `d % 250`. These two remainders together repeat after the least common multiple of 16 and 250, which is 2000. The present table fits exactly: displays 0 to 1999 all have different pairs. A table with one display more would already contain a duplicate.

Take display 2500 as an example. Under the present formulas it would get group 4 and address 0, and display 500 has exactly that pair too. Whether "Module" selects its registers by name or by address still has to be checked in the window's code. If it goes by address, a duplicate would make it send registers of two displays, and the measured time would no longer mean what the budget assumes. Even if it goes by name, two clock displays on one bus address are not a sensible project.

So the second 2,000 displays move on by one group: `busGroup(d)` is `(d + d / 2000) % 16`, while `busAddress(d)` stays `d % 250`. Display 2500 then gets group 5 and address 0. This gives no duplicates, because 16 and 250 are both even. In the first 2,000 displays, group and address are always both even or both odd, and in the second 2,000 exactly one of them is odd. The two halves cannot meet, and within each half the pairs differ as they do today.

That also settles the upper limit. Sixteen groups of 250 addresses are 4,000 pairs, and a table of 4,000 displays uses each of them once. Beyond that, two displays would have to share an address, so `kMaxDisplays` is `16 * 250`. The names stay as long as they are now, since "Klok 3999" has the same number of characters as "Klok 1999". The width of the name field therefore plays no part in this.

The lower limit comes from the other benchmark. `BM_ModuleAtBusSpeed` works on display 500, and displays are numbered from 0, so the table needs at least 501 of them. I could instead let that benchmark pick a display in proportion to the table. Its target would then change with the size, and with it the group and address that the telegrams carry. Two runs at different sizes should differ in the size alone, so I keep display 500 and set `kMinDisplays` to 501.

For the default nothing moves. With `displayCount` at 2000, `d / 2000` is 0 for every display in the table, so each row gets the group and address that it gets today. The last name is "Klok 1999", and a hit must leave the table on record 67,967. With `--displays=4000` the loop makes 136,000 rows, the last name is "Klok 3999", and the expected record is 3999 * 34 + 1, which is 135,967. Display 3999 gets group 0 and address 249, whereas the plain remainder would have given it group 15, the same pair as display 1999.

A mistyped option should not quietly measure the default table, because the reader would then take the result for that of another size. `readDisplayCount` therefore looks at any argument that starts with `--displays`, and it accepts a value only after an equals sign. `--displays`, `--displays=`, `--displays=abc`, `--displays=500` and `--displays=4001` all print the expected form with its range on stderr, and `main` returns 1. Arguments that start differently are ignored, so a command line that uses only the library's flags works as before. If the option is given twice, the last value counts.

The result has to carry the size as well. The benchmark names do not contain it, so two saved outputs would look alike. A `displays` counter on both benchmarks puts it next to `records_per_s` and next to `bytes` and `budget_s`. Anyone who reads the output will notice this extra counter even without the option. I think it belongs there all the same, because it makes an older default run comparable with a later run at another size.

Three comments depend on the fixed number. The one above the project set-up says which group and address display 1999 gets, and that display is the last one only by default. The one on the expected record gives the calculation for 2,000 displays, and the one on the rate speaks of all 68,000 rows. I word them so that they hold for every size, and I keep the default figures as the worked example. The comment at the top of the source describes the option, since the library's own help text does not know it.

The table is still filled with one `AppendRecords` call. At 4,000 displays the list of rows is twice as long as now, which is acceptable for a set-up step. The call also runs before the timed loops, so it does not enter the results.

The search benchmark already has the check that matters: it reports "not found" unless the table stands on the first register of the last display. Since both the name and the expected record follow `displayCount`, this check covers each size that is run. I would run the default, 501 and 4000, and confirm that neither benchmark reports an error and that `displays` shows the chosen number. I would also compare `bytes` across those three runs, because the size of the table should have no influence on what "Module" sends for display 500. Last come the refused values, 500 and 4001 among them, which must end with exit code 1 before any benchmark starts.

@@ -1,5 +1,8 @@
 // The clock display window on a klokdisp.dbf of 2,000 displays (68,000 registers): finding the
 // last display by name, and "Module" over a link that takes 1/960 s per byte.
+//
+// --displays=N on the command line fills the table with N displays instead (501 to 4,000), to
+// see how the times follow the size of the project. Both results report the number as "displays".
 #include "addresses/conf_lamp.h"
 #include "app/config.h"
 #include "core/forms.h"
@@ -19,17 +22,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include "paced_link.h"
 
 using namespace vtl;
 
 namespace {
 
-// 2,000 displays of 34 registers each make the 68,000 rows.
-constexpr int kDisplays = 2000;
+// 2,000 displays of 34 registers each make the 68,000 rows, unless --displays asks for another
+// number.
+constexpr int kDefaultDisplays = 2000;
+// BM_ModuleAtBusSpeed programs display 500 (they count from 0), so the table must reach that one.
+constexpr int kMinDisplays = 501;
+// 16 groups of 250 addresses: above this number two displays would have to share a bus address.
+constexpr int kMaxDisplays = 16 * 250;
+
+// The displays in the table. Set by readDisplayCount, before project() makes the table.
+int displayCount = kDefaultDisplays;
+
+// Group and address of display d. d % 16 and d % 250 together repeat after 2,000 displays (their
+// least common multiple), so the second 2,000 move on by one group: 16 and 250 are both even,
+// which keeps the pairs of the two halves apart.
+constexpr int busGroup(int d) { return (d + d / 2000) % 16; }
+constexpr int busAddress(int d) { return d % 250; }
+
+// Takes --displays=N from the arguments that benchmark::Initialize leaves; other arguments are
+// ignored. Returns false, with the expected form on stderr, when N is missing, is no number or
+// lies outside the range.
+bool readDisplayCount(int argc, char** argv)
+{
+    const QByteArray option("--displays");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || n < kMinDisplays || n > kMaxDisplays) {
+            std::fprintf(stderr, "%s: expected --displays=N with N from %d to %d\n",
+                         arg.constData(), kMinDisplays, kMaxDisplays);
+            return false;
+        }
+        displayCount = n;
+    }
+    return true;
+}
 
 // Writes empty klokdisp.dbf and outputs.dbf in a temporary folder and fills klokdisp.dbf with one
-// AppendRecords call. Display 1999 gets group 15 and address 249.
+// AppendRecords call. Display 1999, the last one by default, gets group 15 and address 249.
 struct Project {
     QTemporaryDir dir;
     QString folder;
@@ -42,9 +84,10 @@
         k.DatabaseName = folder;
         k.Open();
         QList<FieldValues> rows;
-        for (int d = 0; d < kDisplays; ++d)
+        for (int d = 0; d < displayCount; ++d)
             for (int n = 1; n <= 34; ++n)
-                rows.append({{"domonaam", QStringLiteral("Klok %1").arg(d)}, {"domogroep", d % 16}, {"domoadres", d % 250},
+                rows.append({{"domonaam", QStringLiteral("Klok %1").arg(d)},
+                             {"domogroep", busGroup(d)}, {"domoadres", busAddress(d)},
                              {"actienr", n}, {"sec", n % 60}, {"min", n}, {"uur", n % 24}, {"actieadres", n},
                              {"actiegroep", 1}, {"actiefct", 4}, {"actieaan_af", n % 3}});
         k.AppendRecords(rows);
@@ -89,20 +132,21 @@
 {
     windows();
     Tklok_disp* k = forms().klok_disp;
-    const QString last = QStringLiteral("Klok %1").arg(kDisplays - 1);
+    const QString last = QStringLiteral("Klok %1").arg(displayCount - 1);
     for (auto _ : state) {
         // Clearing the text first makes each iteration a real change to the last name, so the
         // search runs every time.
         k->zoekklok->setEditText(QString());
         k->zoekklok->setEditText(last);
     }
-    // A hit leaves the table on record (2000 - 1) * 34 + 1 = 67,967, the first register of the
-    // last display.
-    if (k->Table1->RecNo() != (kDisplays - 1) * 34 + 1)
+    // A hit leaves the table on the first register of the last display: record
+    // (2000 - 1) * 34 + 1 = 67,967 with the default 2,000 displays.
+    if (k->Table1->RecNo() != (displayCount - 1) * 34 + 1)
         state.SkipWithError("not found");
-    // Counts all 68,000 rows once per iteration, reported as a rate.
+    // Counts every row of the table once per iteration, reported as a rate.
     state.counters["records_per_s"] =
-        benchmark::Counter(double(kDisplays * 34) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(displayCount * 34) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["displays"] = double(displayCount);
 }
 BENCHMARK(BM_FindLastClockDisplay)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +168,8 @@
     // is 0.6375 s.
     state.counters["bytes"] = double(w.paced.writes.size() * 2);
     state.counters["budget_s"] = 612.0 / 960.0;
+    // The size of the table around the programmed display; the bytes should not depend on it.
+    state.counters["displays"] = double(displayCount);
 }
 BENCHMARK(BM_ModuleAtBusSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +180,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark runs, because that one makes the table.
+    if (!readDisplayCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
